In the year calendar a day can only be selected with the mouse. Checking a run of days means aiming at one 22 by 16 pixel cell after another. After a click on the calendar, the operator should be able to carry on from the keyboard: the arrows by day and week, Page Up and Page Down by month, Home and End to the ends of the month. The selection must stay within the shown year and be reported as a click is. The calendar may take the focus when clicked, and its selection frame should show when it has it.

The year view has no keyboard handling at all. The constructor sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and a click on it does not bring the keyboard to it. In event(), the tooltip branch returns true, and whatever is left goes to QWidget::event. For a key press the base class does nothing useful here: its keyPressEvent ignores the key, which then travels on to the parent.

The practical cost is in the way the calendar is used. The year dialog selects a day in this widget and works from that selection, so an operator who checks a week of assignments clicks seven small neighbouring cells. The next day is usually one step away, which is what arrow keys are good at. The widget already knows the selected date and the days it shows, so it has what it needs to take that step itself.

Two parts are missing: a way for the widget to receive keys, and a rule that turns a key and a selected date into the next date. The first is the focus policy. For the second I want date arithmetic and not rectangle arithmetic, because the date is what select() takes and reports. AddDays from the calendar header already covers days and weeks across month ends, so only the month step needs new code.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the calendar into the Tab order of the dialog, and it could probably become the field that has the focus when the dialog opens. Both are changes to the dialog that this task does not need. With ClickFocus the keyboard comes to the calendar when the operator has pointed at it. One effect remains: a click on the calendar now takes the focus from the field that had it, and that is the price of receiving keys.

The natural place for the key rule would be a keyPressEvent override, but the class does not declare one, and the header is used by the dialog and the tests. The class already overrides event(), which sees each key press before QWidget dispatches it. A KeyPress branch next to the ToolTip branch does the same job and leaves the class declaration alone. Keys it does not want continue to QWidget::event, so Escape, Enter and Tab take the base class path as before.

KeyTarget maps a key to a date and returns an empty optional for keys that do not navigate. Left and Right are one day, Up and Down are seven. Seven days is the right vertical step because a month is laid out in rows of a week, so Down lands in the same column one row lower. Across a month end it lands on the same weekday in the next block. Home and End go to the first and last day of the selected month.

The month step needs care, because the same day number does not always exist a month away. AddMonths counts months from year 0, so that January minus one month becomes December of the year before, and then ClampToMonth lowers the day until IsValidDate accepts it. The loop stops at day 28, which every month has, so it cannot run away. End uses the same helper by starting from day 31. The clamping is not undone on the way back: Page Down from 2027/1/31 gives 2027/2/28, and Page Up then gives 2027/1/28. Remembering the original day would need another member for little gain.

The edges of the year need a decision. Down from 2027/3/31 computes 2027/4/7, which has no cell when the school year from April 2026 is shown. I could clamp to the last day, wrap around or load the next year. Loading a year is not the widget's business, since its cells come in through setCells, and clamping would turn a step of one week into a step of some other length. So the selection stays where it is. The key still counts as handled, because otherwise an arrow at the edge would reach the dialog and might do something unrelated there.

The selected date may also lie outside the shown cells, because select() accepts any date and the default value of selected_ is no real date at all. Moving from such a date would either do nothing forever or compute from year 0. Instead, the first navigation key selects the first cell, which is April 1 by the contract of setCells, and later keys move from there. With no cells at all the branch is skipped, so front() is not called on an empty vector.

Moves go through select(), not through a direct assignment to selected_. That function repaints and calls onSelect, so the listener gets the same report as from a click and cannot tell the two apart. The callback may well replace the cells through setCells. For that reason the branch holds only CivilDate values and no pointer or reference into cells_, and it reads nothing from cells_ after the call. When the step is refused at the edge, select() is not called and there is no report.

Modifiers need one exception. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before the comparison. If Shift, Control or Alt remains, the key goes on to QWidget::event. That keeps combinations such as Alt+Left free for other uses and does not give them a meaning nobody has chosen.

A widget that takes the keyboard should show it. Today the frame around the selected day is drawn with a black 2 pixel pen in every state. I keep black when the calendar has no focus and use the palette's highlight colour when hasFocus() is true. The default focus handlers of QWidget already call update(), so the colour follows the focus without further code. The frame keeps its width and its inset, so the drawn number is as free as before.

Two examples show the difference. Take the year from April 2026 with 2027/2/18 selected. Under the present lines Key_Right goes to QWidget::event, is ignored, and the selection is still 2027/2/18. Under the new lines it becomes 2027/2/19 and onSelect receives that date. From 2027/3/31, Key_PageUp changes nothing today. With the new code AddMonths forms 2027/2/31, ClampToMonth brings it down to 2027/2/28, and that day is selected.

A test can send keys straight to the widget with QTest::keyClick and read selected(). It should pin down a step across a month end, the clamped month step in both directions, and Home and End. It should also check that Left on April 1 and Down on March 31 leave the selection alone and make no onSelect call. Further cases are a selection outside the year, where the first key must give April 1, and Control+Right, which must move nothing. The cost per key is at most two linear passes over about 365 cells, which does not justify an index.

@@ -3,14 +3,19 @@
  * Each block has a title row, a Sunday-first weekday row and up to six week rows of day cells.
  * cellRect is the one mapping from a date to its rectangle, shared by painting, hit testing and
  * tooltips, so layout changes stay within it and MonthOrigin. setCells supplies colours and tips;
- * select records the chosen date, repaints and reports it through onSelect.
+ * select records the chosen date, repaints and reports it through onSelect. A click gives the view
+ * the keyboard focus; from then on the arrows, Page Up, Page Down, Home and End move the selection
+ * within the shown year, through select like a click.
  */
 #include "ui/year_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt_services.h"
 #include "ui/window_texts.h"
@@ -28,6 +33,52 @@
   // firstYear + 1.
   const int month = (index + 3) % 12 + 1;
   return {month >= 4 ? firstYear : firstYear + 1, month, 1};
+}
+
+// The date itself, or the last day of its month when the day number runs past the month's end.
+CivilDate ClampToMonth(CivilDate date) {
+  // Every month has a day 28, so the loop ends there at the latest.
+  while (date.day > 28 && !IsValidDate(date))
+    --date.day;
+  return date;
+}
+
+// The same day of another month, or that month's last day when it is shorter.
+CivilDate AddMonths(CivilDate date, int months) {
+  // Counted from January of year 0, so that 2027/1 less one month comes out as 2026/12.
+  const int count = date.year * 12 + (date.month - 1) + months;
+  return ClampToMonth({count / 12, count % 12 + 1, date.day});
+}
+
+// The day a navigation key leads to from a valid date, whether or not the view shows it; nothing
+// for every other key.
+std::optional<CivilDate> KeyTarget(CivilDate from, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return AddDays(from, -1);
+    case Qt::Key_Right:
+      return AddDays(from, 1);
+    // A week is one row of a month block, so the column stays the same.
+    case Qt::Key_Up:
+      return AddDays(from, -7);
+    case Qt::Key_Down:
+      return AddDays(from, 7);
+    case Qt::Key_PageUp:
+      return AddMonths(from, -1);
+    case Qt::Key_PageDown:
+      return AddMonths(from, 1);
+    case Qt::Key_Home:
+      return CivilDate{from.year, from.month, 1};
+    case Qt::Key_End:
+      return ClampToMonth({from.year, from.month, 31});
+    default:
+      return std::nullopt;
+  }
+}
+
+bool HasCell(const std::vector<YearCell>& cells, CivilDate date) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [date](const YearCell& cell) { return cell.date == date; });
 }
 
 QPoint MonthOrigin(int index) {
@@ -79,8 +130,11 @@
   setObjectName(QStringLiteral("YearView"));
   setFixedSize(kMonthsPerRow * kMonthWidth, 3 * kMonthHeight);
   setFont(ProportionalFont(11));
-  // Only presses are handled; tooltips still arrive as ToolTip events in event().
+  // Of the mouse only presses are handled; tooltips still arrive as ToolTip events in event().
   setMouseTracking(false);
+  // A click brings the keyboard here for the navigation keys; the dialog's Tab order stays as it
+  // is.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void YearView::setCells(int firstYear, std::vector<YearCell> cells) {
@@ -166,7 +220,8 @@
     painter.setFont(cell.nationalHoliday ? bold : plain);
     painter.drawText(box, Qt::AlignCenter, QString::number(cell.date.day));
     if (cell.date == selected_) {
-      painter.setPen(QPen(QColor(0, 0, 0), 2));
+      // The frame takes the highlight colour while the navigation keys act on it.
+      painter.setPen(QPen(hasFocus() ? palette().highlight().color() : QColor(0, 0, 0), 2));
       // Inset so the 2 px pen stays inside the cell.
       painter.drawRect(box.adjusted(1, 1, -2, -2));
     }
@@ -187,6 +242,26 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad arrows carry KeypadModifier and count as plain ones; with any other modifier the key
+    // is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !cells_.empty()) {
+      const bool shown = HasCell(cells_, selected_);
+      const CivilDate from = shown ? selected_ : cells_.front().date;
+      if (const std::optional<CivilDate> target = KeyTarget(from, press->key())) {
+        // Without a selection in this year, the first key lands on the year's first day.
+        const CivilDate next = shown ? *target : from;
+        press->accept();
+        // A step past either end of the year leaves the selection alone but uses up the key.
+        if (HasCell(cells_, next))
+          select(next);
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
